The background closer spreads simple decisions over too many places. Both public functions repeat the question of whether the closing thread runs in this process, and the check at the end of `start()` asks it again for a result that its one caller ignores. Whether work is outstanding has to be pieced together from a list and a flag. Please simplify this, so that the fork rule is stated once, a `Closer` is ready as soon as it is constructed, and outstanding work is one piece of state. Callers must notice no difference in behaviour.

The public functions are thin, yet each carries a decision that belongs to `Closer`. `close_in_background` fetches the object, asks `runs_here()`, and then either calls `::close` itself or calls `give`. `finish_freeing_files` fetches the object, asks the same question and calls `finish` only on a yes. Neither `give` nor `finish` protects itself, so the class is safe in a forked child only if every caller remembers to ask first.

That rule is the most delicate one here. A child process has a copy of the `Closer` but no closing thread, and its copy of the mutex may have been locked at the moment of the fork. Taking that lock in the child could block for ever. I want the check to sit in front of the lock inside the class, where a further caller cannot forget it, with the explanation beside the test itself.

So `give` becomes `close`, which tests `runs_here()` first and closes the descriptor at once when the answer is no. `finish` returns at once in the same case. `runs_here()` can then be private, and the two public functions shrink to one call each. I prefer this to a shared helper outside the class, because such a helper would still leave the locking methods open to a direct call in a child.

Construction is the second awkward point. `closer()` uses a lambda to create the object, call `start()` and return the pointer. `start()` returns a `bool` that nobody reads there, computed with the same comparison that `runs_here()` makes. An object that has not been started has no use, so the constructor can do the work and the `bool` can go. The lambda then collapses to `new Closer`.

Starting a thread from a constructor needs care, because the thread may run before the constructor returns. It is safe here: the start happens in the constructor body, and by then the mutex, both condition variables, the vector and the counter are initialised through their declarations. The class has no base and nothing derives from it in this design, so no later construction step can be overtaken by the thread.

A refused thread must stay harmless. `owner_` starts at 0, and `std::system_error` is still swallowed, so after a refusal `runs_here()` compares 0 with the process number and is false. A descriptor is then closed at once by the calling thread, which is what the header promises for that case. The signal mask is still restored after the `catch`, exactly where it is restored today.

With the start inside the constructor, `owner_` no longer needs to be atomic. It is set while the function-local static in `closer()` is being initialised, and C++ guarantees that other threads reaching that static wait for the initialisation and see its effects. The closing loop does not read `owner_` at all. A plain `pid_t` therefore says more honestly that the value is set once, and `<atomic>` has no further purpose.

The third point is the state that `finish` waits on. Today it is the pair `waiting_.empty() && !closing_`, where `closing_` exists only because the thread swaps the list into a local `batch` and would otherwise look idle while still closing. I replace the flag with `unclosed_`, a count of descriptors given and not yet closed. `close` increments it after the `push_back`, so a failed allocation leaves it untouched, and the thread subtracts `batch.size()` once the whole batch is closed.

Suppose descriptor 7 is given, the thread takes it, and descriptor 8 arrives while 7 is being closed. Today `waiting_` goes from {7} to empty with `closing_` true, then to {8} with `closing_` still true. When 7 is closed the flag drops, but the list is not empty, so `finish` goes on waiting until 8 is closed too. With the counter the values are 1, still 1 after the swap, 2 when 8 arrives, 1 after the first batch and 0 after the second. `finish` returns at the same moment in both cases.

For the fork case, take a parent with process number 4000 and a child with 4001. The child inherits `owner_` as 4000, so `runs_here()` is false there. Today `close_in_background(7)` in the child calls `::close(7)` without touching the lock, and `finish_freeing_files()` returns without waiting. The new methods give the same two outcomes, since both make the comparison before they construct a lock. The child also never changes its copy of `unclosed_`, so a stale count there cannot matter.

I considered dropping the flag by keeping the batch as a member, or by leaving descriptors in `waiting_` until they are closed. The first keeps two containers to inspect, and the second makes the thread walk a vector that other threads may be growing. The counter changes only under the mutex, and the slow `::close` calls still run with the mutex released, which matters because the file code hands descriptors over precisely so that it does not wait. The new methods also have to keep calling the system function as `::close`, since the member now shares its name.

A test should pin down behaviour rather than structure. One case hands over several descriptors, calls `finish_freeing_files()` and checks that each of them is closed, for instance through `fcntl` failing with `EBADF`. Another forks after the closer has been used, then closes a descriptor and calls `finish_freeing_files()` in the child, expecting the descriptor to be closed straight away and the child to exit without hanging. Both should hold before and after this work, which is the point of a refactor.

@@ -4,8 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,8 +18,9 @@
 
 class Closer {
   public:
-    // Starts the thread; false when the system refuses one.
-    bool start() {
+    // Starts the thread. When the system refuses one, owner_ stays 0 and every descriptor is
+    // closed by the thread that gives it.
+    Closer() {
         // The thread takes no signal: a signal that ends the program must reach the thread
         // that restores the terminal, and nothing here may be cut short by one.
         sigset_t all;
@@ -32,73 +33,65 @@
         } catch (const std::system_error&) {
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return owner_ == getpid();
     }
 
-    // False when the thread does not run in this process.
-    bool runs_here() const { return owner_ == getpid(); }
-
-    void give(int descriptor) {
+    // Closes `descriptor` on the thread, or at once where the thread does not run.
+    void close(int descriptor) {
+        if (!runs_here()) {
+            ::close(descriptor);
+            return;
+        }
         const std::lock_guard lock(mutex_);
         waiting_.push_back(descriptor);
+        ++unclosed_;
         wake_.notify_one();
     }
 
+    // Waits until the thread has closed all it was given; where it does not run, there is
+    // nothing to wait for.
     void finish() {
+        if (!runs_here()) return;
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return waiting_.empty() && !closing_; });
+        done_.wait(lock, [this] { return unclosed_ == 0; });
     }
 
   private:
+    // False when the thread does not run in this process. A forked child has no closing
+    // thread, and its copy of the lock may be held for ever: ask this before locking.
+    bool runs_here() const { return owner_ == getpid(); }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !waiting_.empty(); });
             std::vector<int> batch;
             batch.swap(waiting_);
-            closing_ = true;
             lock.unlock();
             for (const int descriptor : batch) ::close(descriptor);
             lock.lock();
-            closing_ = false;
+            unclosed_ -= batch.size();
             done_.notify_all();
         }
     }
 
-    std::atomic<pid_t> owner_{0};  // the process the thread runs in
+    pid_t owner_ = 0;  // the process the thread runs in; set by the constructor alone
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<int> waiting_;
-    bool closing_ = false;
+    std::size_t unclosed_ = 0;  // those waiting and those the thread is closing now
 };
 
 // Never destroyed: the thread may still wait on it while the program ends.
-Closer* closer() {
-    static Closer* const instance = [] {
-        auto* made = new Closer;
-        made->start();
-        return made;
-    }();
-    return instance;
+Closer& closer() {
+    static Closer* const instance = new Closer;
+    return *instance;
 }
 
 }  // namespace
 
-void close_in_background(int descriptor) {
-    Closer* const thread = closer();
-    // A forked child has no closing thread, and its copy of the lock may be held for ever:
-    // it looks at neither.
-    if (!thread->runs_here()) {
-        ::close(descriptor);
-        return;
-    }
-    thread->give(descriptor);
-}
+void close_in_background(int descriptor) { closer().close(descriptor); }
 
-void finish_freeing_files() {
-    Closer* const thread = closer();
-    if (thread->runs_here()) thread->finish();
-}
+void finish_freeing_files() { closer().finish(); }
 
 }  // namespace platform
